In the word-branch dialog ("Spracherkennung - Verzweigung"), a branch cannot change its place in the grid. To exchange two neighbouring branches, the user has to build the word and the DTMF keys of both rows again by hand. Let the user move the current branch up or down one row, trading places with its neighbour. Word and keys should travel together while the row labels stay put, and the moved branch should remain current. Offer this through two buttons below the grid, available only where a neighbour exists, and through Alt+Up and Alt+Down while the grid has the focus.

The grid has one row per branch, and the row is what gives a branch its identity. The model's record says the same: row i of the word grid is word i, with its text and its key mask. The row a word stands in therefore probably decides which exit of the element it leads to, so the order of the rows matters to the user.

The connections in the words page cover putting a word into a row, clearing a word with `BitBtn2`, and opening the key dialog by a double click. Each of these works on the contents of a row where it stands. None of them moves a branch to another row, so exchanging two branches means clearing and entering both words again and then choosing both sets of keys again.

The repeated key selection is the more annoying half. The dialog promises that a key belongs to one branch at most, so giving a key to one row probably takes it away from the other. The user then has to open the key dialog for each row and remember what the first one held. Moving a branch as a unit avoids this, because it creates no new assignment and only trades two existing ones.

I want the smallest operation that solves this, which is trading places with the row directly above or below. A general "move to row n" needs a way to enter the target, and drag and drop on a `QTableWidget` moves cells in ways that would have to be held in check for the label column. A swap with a neighbour also answers what happens to the row that gets displaced: it takes the place that became free. Several steps reach any row.

For the swap itself, I could read the text and mask of both rows and write them back crosswise through `SetMask`. That works, but it spells out again what a branch consists of. The file comment says that the word is the text of column 1 and that the keys sit in the same cell's user data, with column 2 showing them. If I exchange the `QTableWidgetItem` objects of columns 1 and 2, then text, mask and key text travel together, and the mask and its displayed text cannot drift apart.

Ownership needs care here. `setItem` on an occupied cell deletes the item already there, so both items have to come out with `takeItem` before either goes back in. Afterwards both cells are filled again. That matters because the comment at the grid setup says that `Mask`, `SetMask` and the word handlers use `item()` without a null test. I extend that comment so the next reader knows the swap keeps the guarantee.

Column 0 stays out of the swap. Its label names the position, with digits for rows 0 to 9 and letters after that. If it travelled along, the labels would soon be out of order and would no longer tell the user which row is which.

Take "ja" with mask 2 in row 0 and "nein" with mask 4 in row 1, which show as "1" and "2" in column 2. With the present lines, no single action exchanges them. With the new ones, the user makes row 1 current and presses "nach oben". Row 0 then holds "nein", mask 4 and "2", and row 1 holds "ja", mask 2 and "1". The labels still read 0 and 1, and row 0 is current. Pressing "nach unten" restores the original state.

The ends need a rule. I disable the button for the direction that has no neighbour: "nach oben" in row 0 and "nach unten" in row 31, since `kBranchCount` is 32. With no current row, `currentRow()` is -1 and both buttons are off. The move checks the bounds itself as well, so a step down from row 31 would aim at 32 and return without touching the grid. An empty neighbour is a valid partner, and the branch simply moves into the free row. The state follows `currentCellChanged`. Because the grid gets its current cell before that connection exists, I also set the state once directly; otherwise "nach oben" would start out enabled in row 0.

After a move I make the target row current, so repeated clicks carry the same branch further instead of shuffling different ones. This also triggers `currentCellChanged`, which updates the buttons without any extra call. For the keyboard I attach two `QShortcut` objects to the grid with `Qt::WidgetShortcut`. Setting the shortcut on the buttons would be shorter, but it would apply to the whole window, and a combo box such as `KontextComboBox` uses Alt+Down to open its list. The shortcuts call `click` on the buttons, so a disabled button also stops the key.

I keep all of this in two small functions in the unnamed namespace and in lambdas of the page builder. The class interface does not have to grow, and callers that drive the dialog through `FormShow`, `KeysClick` and `PutWordClick` keep what they have. The buttons get object names like the other controls, so a test can find them with `findChild`. The record keeps its form, and a move only changes which index a word and its mask are stored under, which is the purpose of the feature.

A test should load two branches with different words and masks, click the up button in the lower row, and check both texts, both values of `Mask` and both key texts. It should also check that column 0 is unchanged and that the moved row is current. A second case should check the button states in row 0, in a middle row and in row 31. A third should move a branch into an empty row and store the record, because that is where a lost mask or an item left in the wrong row would show up. The shortcuts are worth a check with the focus on the grid, provided the test setup delivers key events.

@@ -2,12 +2,16 @@
  * Edits a speech recognition element that branches by word or DTMF key: a grid with one row per
  * branch, filled from a vocabulary list beside it. The word is the text of column 1, and the keys
  * are a bit mask in the same cell's user data; column 2 only shows that mask as characters, and
- * SetMask keeps both in step. The click handlers change the grid, while load and store copy it
+ * SetMask keeps both in step. A branch can trade places with the one above or below it: the items
+ * of columns 1 and 2 change rows, so word, keys and key text go together, and the label in column
+ * 0 stays with its row. The click handlers change the grid, while load and store copy it
  * from and to the record. What is not special to this dialog, such as the shared settings and
  * further number checks, is left to calls of the base class.
  */
 #include "txword2.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -45,6 +49,26 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Lets two rows trade their branches. The items themselves change rows, so the word, the mask in
+// its user data and the key text stay together. Column 0 is left out, because its label names the
+// row and not the branch in it.
+void SwapBranches(QTableWidget* grid, int a, int b) {
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        // Both items are taken out first: setItem on an occupied cell would delete the item there.
+        QTableWidgetItem* first = grid->takeItem(a, c);
+        QTableWidgetItem* second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
+}
+
+// Enables the move buttons for the directions in which the row has a neighbour. Without a current
+// row (-1) both are off.
+void ShowMoves(int row, QPushButton* up, QPushButton* down) {
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < kBranchCount);
+}
 }  // namespace
 
 // Tests bits 0 to 16 in rising order and ignores higher ones. A mask of 5 has bits 0 and 2 set and
@@ -90,7 +114,8 @@
     WoerterStringGrid->setColumnWidth(1, 130);
     WoerterStringGrid->setColumnWidth(2, 40);
     // Each cell gets its item here, because Mask, SetMask and the word handlers use item() without
-    // a null test. SetMask needs both items of the row, so it comes last.
+    // a null test. Moving a branch keeps this true, as SwapBranches refills every cell it empties.
+    // SetMask needs both items of the row, so it comes last.
     for (int r = 0; r < kBranchCount; ++r) {
         // Rows 0 to 9 are labelled with digits and later ones with letters: row 10 gives 10 + 87 =
         // 97, which is 'a'.
@@ -115,6 +140,16 @@
     gridSide->addWidget(new QLabel(U8("erkenne folgende Wörter / DTMFs ")));
     gridSide->addWidget(WoerterStringGrid, 1);
     gridSide->addWidget(BitBtn2);
+    // A word and its keys belong to the row they stand in, so changing the order needs buttons of
+    // its own.
+    auto* up = NewButton("BranchUpButton", QStringLiteral("nach oben"),
+                         QStringLiteral("Wort und Tasten eine Zeile nach oben (Alt+Pfeil oben)"));
+    auto* down = NewButton("BranchDownButton", QStringLiteral("nach unten"),
+                           QStringLiteral("Wort und Tasten eine Zeile nach unten (Alt+Pfeil unten)"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    gridSide->addLayout(moveButtons);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(BitBtn1);
@@ -151,6 +186,28 @@
     connect(KontextWoerterListBox, &QListWidget::itemDoubleClicked, this, [this] { PutWordClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TWortVerzweigungDlg::ClearWordClick);
     connect(WoerterStringGrid, &QTableWidget::cellDoubleClicked, this, [this] { KeysClick(); });
+    auto moveBranch = [this](int step) {
+        const int from = WoerterStringGrid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= kBranchCount) return;
+        SwapBranches(WoerterStringGrid, from, to);
+        // The moved branch stays the current one, so repeated clicks carry it further.
+        WoerterStringGrid->setCurrentCell(to, 1);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBranch] { moveBranch(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBranch] { moveBranch(1); });
+    // The keys work only while the grid has the focus, because Alt+Down opens the list of a combo
+    // box elsewhere. They go through the buttons, so a disabled button stops them as well.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), WoerterStringGrid);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), WoerterStringGrid);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, down, &QPushButton::click);
+    connect(WoerterStringGrid, &QTableWidget::currentCellChanged, this,
+            [up, down](int current) { ShowMoves(current, up, down); });
+    // The grid already has its current row, so the first state is set without the signal.
+    ShowMoves(WoerterStringGrid->currentRow(), up, down);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Words.NewWord(Text(2)); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Words.DeleteWord(Text(3), Text(4)); });
 }
